The codec benchmark never checks what either side produces. If iconv cannot open a conversion or stops partway, the run is still credited with the whole sample, so it shows an absurdly high rate and a meaningless ratio. The result code of our encoder is ignored as well. Before timing starts, each run should do its conversion once and confirm that the output is exactly the expected text or bytes. If it is not, the run should end as a benchmark error that names the kind and the reason, with no rate. Runs with correct output should keep reporting as they do now.

The four benchmark bodies measure how long a conversion takes, but none of them looks at what the conversion produced. The weak point is `run_iconv`. It passes the result of `iconv_open` straight to `iconv`, discards the return value of `iconv`, and returns `out.size() - room`, which is a plausible byte count whether or not the call succeeded. The callers hand that count to `DoNotOptimize` and do nothing else with it.

This matters because the rate does not depend on the count. After the loop, `SetBytesProcessed` is given `state.iterations() * s.bytes.size()`, so every iteration is credited with the full sample. A conversion that does nothing is therefore the fastest one possible, and the error appears as an excellent result for the standard library. The ratio reporter then divides our rate by that number, so our codec looks hopelessly slow.

The failure is realistic for code page 1251. glibc loads most of its converters as separate modules, and a trimmed system can lack them. Suppose the sample is 1 000 000 bytes of 1251. `decode_std` allocates 2 000 016 bytes, `iconv_open` returns -1, `iconv` rejects that descriptor, and `room` stays at 2 000 016. `run_iconv` returns 0, yet each iteration is still credited with 1 000 000 bytes. With my change the run ends before the loop with the message "cp1251: iconv from CP1251 to UTF-16LE: Invalid argument", and no rate is set.

A partial conversion is the quieter variant. Take the four UTF-8 input bytes 61 62 FF 63. The buffer has 24 bytes, iconv writes 4 bytes for the two letters and stops at FF with -1 and `EILSEQ`, and the present code returns 4 as if all were well. The new `run_iconv` returns the same 4 in `written`, but with `EILSEQ` in `error`, so the first untimed conversion fails the run. The benchmark samples should not contain such a byte, but if one ever did, the result would no longer be taken for a measurement.

Checking the return codes alone is not enough. A conversion can succeed and still give something different from the other side, for example through a byte order mark that only one of them writes. Speeds are comparable only when both sides do the same work, so I compare the whole output with the expected bytes. The return codes are still worth reading, because a system error explains a failure much better than a size mismatch does.

The sample already holds both reference values. Decoders must give `s.text` and encoders must give `s.bytes`. The expected bytes probably come from our own encoder when the sample is made, so comparing `encode_ours` with `s.bytes` mostly shows that it repeats itself and that `out` holds nothing extra. The independent evidence comes from the iconv runs, which are compared with the same two values. If all four runs of a kind pass, both codecs agree in both directions.

The 1251 text "ж " makes this concrete. Its correct encoding is E6 20. If our encoder wrote 3F 20 instead, that would become the reference, `encode_ours` would match it, and iconv would still produce E6 20. `encode_std` would then fail with "cp1251: wrong output: 2 bytes, expected 2, first difference at offset 0". The message accuses neither side, and that is right, because the check proves only that the two disagree. Under the present lines the same disagreement goes unnoticed and a ratio is printed.

I considered checking inside the timed loop and rejected it. Comparing hundreds of megabytes per iteration would add a large constant cost to both sides and pull every ratio towards 1. `PauseTiming` and `ResumeTiming` would avoid that, but they bring overhead of their own and double the wall time of the loop. The input and the arguments are the same in every iteration, so one conversion before the loop is representative. Our two functions already make such a warm call, and I only have to look at its result.

The iconv functions have no warm call today; only their output buffer is touched by the zero fill. Giving them a checked conversion before the loop means that the first load of a converter module probably no longer falls into the first timed iteration. That brings them in line with our side, which already runs once untimed. Opening and closing the descriptor stay inside the timed loop, because `run_iconv` still does both on every call.

For the error itself I use `SkipWithError` and return at once. The function then never reaches `SetBytesProcessed`, so the run carries no bytes per second. The ratio reporter records a run without a rate as 0 and prints "-" when the standard side is 0, so it needs no change. If our side is the one that fails, its row shows a rate of 0.0, and the error line above the table gives the reason. The early return also skips `SetLabel`, and the console prints no label for a failed run anyway, so I put the name from `kKinds` at the front of the message.

`run_iconv` needs a richer return value. I prefer a small struct with `written` and `error` to a special count such as -1, since the number of bytes written before an error remains meaningful. `errno` has to be read before `iconv_close`, which may overwrite it. The timed path gains only two comparisons, which is nothing beside a conversion of this size. I also pass the input as a `std::string_view`, so that the timed call and the checked call take the same arguments without separate pointers and sizes.

UTF-16 text has to be compared as bytes on the iconv side, because iconv writes into a `std::string`. A view over the storage of a `std::u16string`, twice its length in bytes, covers this without a copy. It assumes a little-endian host, but `encode_std` already makes that assumption when it passes the units of `s.text` as "UTF-16LE". Avoiding copies matters here, since each sample and its output already take hundreds of megabytes.

`encode_ours` gets one check more than the others. `encode_for_write` returns 87 for an unknown code page, and that value is dropped today. I report it before the comparison, because in that case the sample's bytes would probably be empty too, and an empty output would match them. `decode_bytes` has no such code: it throws for numbered pages that the platform lacks. I leave that alone, since an exception already stops the program loudly instead of yielding a false rate.

The cost is one extra conversion on the iconv side and one comparison each time the library enters a function, which is acceptable for a benchmark run by hand. To confirm the behaviour, I would first run all kinds and see that none fails. Then I would change the iconv name of one sample to a nonexistent one and expect both of its standard runs to show an error with the kind, while the ratio column shows "-". Corrupting one byte of a sample should likewise fail its decoders with the offset of the first difference, or with iconv's own error.

@@ -1,8 +1,15 @@
 // Decoding and encoding 200 MiB of text, ours against glibc's iconv on the
 // same bytes: UTF-8 (ASCII and Cyrillic), code page 1251, UTF-16LE.
+//
+// Each run first converts once, untimed, and compares the output with the
+// sample. A run with wrong output ends as an error and reports no rate.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +65,34 @@
 
 const char* kKinds[] = {"utf8_ascii", "utf8_cyrillic", "cp1251", "utf16le"};
 
+// UTF-16 text as the bytes it takes in memory, the form in which iconv reads and writes it.
+std::string_view text_bytes(std::u16string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
+
+// Ends the run with an error. The console prints no label for such a run, so the message starts
+// with the kind.
+void fail(benchmark::State& state, const std::string& problem) {
+  std::string message = std::string(kKinds[state.range(0)]) + ": " + problem;
+  state.SkipWithError(message.c_str());
+}
+
+// True when a conversion gave exactly the expected bytes. Otherwise the run fails, with both sizes
+// and the offset of the first difference in the message.
+bool check_output(benchmark::State& state, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  fail(state, "wrong output: " + std::to_string(got.size()) + " bytes, expected " +
+                  std::to_string(want.size()) + ", first difference at offset " +
+                  std::to_string(diff.first - got.begin()));
+  return false;
+}
+
 void decode_ours(benchmark::State& state) {
   const sample& s = data(int(state.range(0)));
   std::u16string out;
   vyn::decode_bytes(s.code_page, s.bytes, out, u"");  // warm: pages touched once
+  if (!check_output(state, text_bytes(out), text_bytes(s.text))) return;
   for (auto _ : state) {
     out.clear();
     vyn::decode_bytes(s.code_page, s.bytes, out, u"");
@@ -75,7 +106,12 @@
 void encode_ours(benchmark::State& state) {
   const sample& s = data(int(state.range(0)));
   std::string out;
-  vyn::encode_for_write({s.code_page, 0}, s.text, out);  // warm
+  uint32_t code = vyn::encode_for_write({s.code_page, 0}, s.text, out);  // warm
+  if (code != 0) {
+    fail(state, "encode_for_write returned " + std::to_string(code));
+    return;
+  }
+  if (!check_output(state, out, s.bytes)) return;
   for (auto _ : state) {
     out.clear();
     vyn::encode_for_write({s.code_page, 0}, s.text, out);
@@ -85,18 +121,37 @@
   state.SetLabel(kKinds[state.range(0)]);
 }
 
-// One iconv call converts into out's existing storage, and the result is the bytes written: the
-// buffer size less the room iconv left. Opening and closing the descriptor fall inside the timed
-// loop.
-size_t run_iconv(const char* to, const char* from, const char* in, size_t in_size,
-                 std::string& out) {
+// What one iconv conversion came to.
+struct iconv_result {
+  size_t written;  // bytes stored in the output, also when iconv stopped early
+  int error;       // errno of the call that failed, or 0
+};
+
+// One iconv call converts into out's existing storage, and the bytes written are the buffer size
+// less the room iconv left. The descriptor is opened and closed on every call, so both fall inside
+// the timed loop.
+iconv_result run_iconv(const char* to, const char* from, std::string_view in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
-  char* src = const_cast<char*>(in);
+  if (cd == iconv_t(-1)) return {0, errno};
+  char* src = const_cast<char*>(in.data());
   char* dst = out.data();
-  size_t left = in_size, room = out.size();
-  iconv(cd, &src, &left, &dst, &room);
+  size_t left = in.size(), room = out.size();
+  size_t rc = iconv(cd, &src, &left, &dst, &room);
+  int error = rc == size_t(-1) ? errno : 0;  // read before iconv_close can change it
   iconv_close(cd);
-  return out.size() - room;
+  return {out.size() - room, error};
+}
+
+// The untimed first conversion of an iconv run: true when it succeeds and gives exactly the
+// expected bytes. Otherwise the run fails, with the system's reason if iconv reported an error.
+bool check_iconv(benchmark::State& state, const char* to, const char* from, std::string_view in,
+                 std::string_view want, std::string& out) {
+  iconv_result r = run_iconv(to, from, in, out);
+  if (r.error != 0) {
+    fail(state, std::string("iconv from ") + from + " to " + to + ": " + std::strerror(r.error));
+    return false;
+  }
+  return check_output(state, std::string_view(out.data(), r.written), want);
 }
 
 void decode_std(benchmark::State& state) {
@@ -104,9 +159,9 @@
   // Twice the input plus slack: for these inputs, each input byte yields at most two bytes of
   // UTF-16.
   std::string out(s.bytes.size() * 2 + 16, '\0');  // touched once here
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run_iconv("UTF-16LE", s.iconv_name, s.bytes.data(),
-                                       s.bytes.size(), out));
+  if (!check_iconv(state, "UTF-16LE", s.iconv_name, s.bytes, text_bytes(s.text), out)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_iconv("UTF-16LE", s.iconv_name, s.bytes, out).written);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * s.bytes.size()));
   state.SetLabel(kKinds[state.range(0)]);
@@ -117,10 +172,10 @@
   // Three bytes per UTF-16 unit covers the longest UTF-8 form of a character in the basic plane,
   // the widest case among these targets.
   std::string out(s.text.size() * 3 + 16, '\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run_iconv(s.iconv_name, "UTF-16LE",
-                                       reinterpret_cast<const char*>(s.text.data()),
-                                       s.text.size() * 2, out));
+  std::string_view in = text_bytes(s.text);
+  if (!check_iconv(state, s.iconv_name, "UTF-16LE", in, s.bytes, out)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_iconv(s.iconv_name, "UTF-16LE", in, out).written);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * s.bytes.size()));
   state.SetLabel(kKinds[state.range(0)]);
